Several tests of matchings that end well check only the outcome and some of the values set on the page. They would still pass if the slot were left with the wrong vehicle description, if the script were not resumed, or if the lists ended on another entry. Those tests should also pin the end state of the page and of the slot. In addition, a quote for seven seats should be covered next to one for five, with versions that differ by seat count, so that a version read under the wrong seat entry is noticed.

The tests I want to sharpen all start the harness and then expect `MatchOutcome::Finished`. After that, each one looks at the detail it was written for: the order of `h.page.sets`, the presence of `#c-seats=7`, or the last version set. Only the test that moves on to a second make also compares `h.slot().pojazd`. An outcome is a single enum value, so it does not show what the matcher left behind for the script.

Finishing means more than that enum value. The engine's header describes it as `pojazd` written, the wait flag cleared and the script resumed, and `MatchRecord` holds separate flags for the vehicle and for the resumed script. The test with zero seats shows the gap. Today it passes when `sets` contains `#c-seats=7` and the outcome is `Finished`, even if `pojazd` were empty or the timer had never been switched on.

These conditions are the same for every successful ending, so I put them in one helper, `expect_finished`, beside the catalogue builders. Repeating seven expectations in four tests would bury the detail each test is about, and the copies would drift apart. The helper takes only what differs between the callers, which is the capacity text and the seat text. The version is always `kFits` in these cases, so it stays inside the helper.

The make and the model need a different treatment. I do not pass them in. Instead, the helper builds the expected `pojazd` from the first, second and fifth entries of `h.page.shown()`, joined with single blanks. That ties the description to what the page really shows at the end. If the matcher went back and kept the text of an abandoned make, the two would disagree. The test that changes makes keeps its literal `pojazd` check as well, because there the exact text is the point, and a comparison with the page alone would not say which make was expected.

The test where seats have no value makes a good example. Its `sets` run through capacities 1598, 1599 and 1597 before a seat is set. The present lines check that sequence and the outcome, and nothing about the slot. With the helper, `shown().mid(2)` must be `1597 cm3`, `5 miejsc` and `kFits`, `timer_starts` must be exactly one entry for slot 1, and `set_auto_wait()` must be false. The sequence check stays as it is, since it covers the way there and the helper covers the end.

The timer expectation deserves care, because it compares the whole vector and not merely its last entry. A matcher that goes back several times must still switch the timer on once, and a second start would wake a script that has already moved on. Both flags of the record are checked next to it, so a mismatch between what the engine records and what it does also fails.

The second gap concerns seats. The test with zero seats sets `7 miejsc` only because that is the first entry with a name, so it says nothing about a quote that really asks for seven. The usual seat lists also give both counts the same versions, so the version value cannot tell which seat entry led to it. I therefore want a case where the versions under five and seven carry different values.

The new case builds a seat list with the placeholder, `5 miejsc` and `7 miejsc`, and gives the last two version prefixes of `5` and `7`. It then runs the same catalogue for both counts. For a count of 5 the last three settings must be `#c-cap=1598`, `#c-seats=5` and `#c-ver=5-v1`. For a count of 7 they must be `#c-cap=1598`, `#c-seats=7` and `#c-ver=7-v1`. Running both counts matters, because a matcher that always took the first entry with a value would pass for five and fail for seven.

I reuse the existing make and replace only the capacities of its last model, rather than describing another catalogue. The model tried before it has no capacity within 1 cm3, so the first three settings are one make and two models, which is why the comparison starts at `mid(3)`. Each count gets a fresh harness inside the loop, so no slot state or timer start carries over, and `SCOPED_TRACE` names the count when an expectation fails.

Nothing in the matcher or the fake portal has to change, because `shown()`, `record()` and `timer_starts` already offer what the helper reads. No existing expectation is lost either: the outcome check moves into the helper, and the checks on settings and requests stay in their tests. The test where only the power fits gains the most after the new case, since it now also shows that the version accepted despite other doors ends up in `pojazd`.

@@ -83,6 +83,21 @@
                model("Golf", "golf",
                      {capacity("1598", {"1.6 TDI 77 kW", "1.6 TDI, 3 d, 90 kW"}),
                       capacity("1599", {"1.6 TDI, 3 d, 77 kW", kFits}), capacity("1597", {kFits})})}};
+}
+
+// A matching that ended well on a kFits version: what the page shows at the end and what the slot
+// is left with. The texts are those of the capacity and the seat entry shown last.
+void expect_finished(MatchingHarness& h, const QString& capacity_text, const QString& seats_text) {
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  const QStringList shown = h.page.shown();
+  EXPECT_EQ(shown.mid(2), QStringList({capacity_text, seats_text, kFits}));
+  // pojazd follows the make, model and version shown now, not one given up on the way.
+  EXPECT_EQ(h.slot().pojazd, QStringList({shown.value(0), shown.value(1), shown.value(4)}).join(" "));
+  EXPECT_TRUE(h.engine.record(1).vehicle_written);
+  // The script resumes once, however often the matcher went back.
+  EXPECT_TRUE(h.engine.record(1).script_resumed);
+  EXPECT_EQ(h.timer_starts, std::vector<int>({1}));
+  EXPECT_FALSE(h.engine.set_auto_wait());
 }
 
 // The 1598 versions fail: the first reads 1677 kW, the second 90 kW. At 1599, v1 has 3 doors, so
@@ -146,7 +161,7 @@
                                             capacity_with_seats("1599", {}), capacity("1597", {kFits})})}}}),
                     golf());
   ASSERT_TRUE(h.start());
-  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  expect_finished(h, "1597 cm3", "5 miejsc");
   EXPECT_EQ(h.page.sets, QStringList({"#c-make=vw", "#c-model=golf", "#c-cap=1598", "#c-cap=1599", "#c-cap=1597",
                                       "#c-seats=5", "#c-ver=1597-v1"}));
 }
@@ -160,9 +175,32 @@
       "Concordia", kParams, kLevels,
       catalogue({Node{"VOLKSWAGEN", "vw", {model("Golf", "golf", {capacity_with_seats("1598", seat_nodes)})}}}), q);
   ASSERT_TRUE(h.start());
-  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
   // Count 0 takes the first named entry, and the nameless one at 1 is skipped, so 7 miejsc is set.
+  expect_finished(h, "1598 cm3", "7 miejsc");
   EXPECT_TRUE(h.page.sets.contains("#c-seats=7"));
+}
+
+TEST(ConcordiaMatcher, VersionsAreReadUnderTheSeatCountOfTheQuote) {
+  // seats() gives both counts the same versions. Here each count has its own, so the version set
+  // tells which seat entry it was read under.
+  const std::vector<Node> seat_nodes = {Node{"-- wybierz --", "", {}},
+                                        Node{"5 miejsc", "5", versions("5", {kFits})},
+                                        Node{"7 miejsc", "7", versions("7", {kFits})}};
+  for (const int count : {5, 7}) {
+    SCOPED_TRACE(count);
+    VehicleQuote q = golf();
+    q.liczba_miejsc = count;
+    // The last model gets these seats. The one tried before it has no capacity within 1 cm3, so
+    // the first three sets are the make and two models.
+    Node make = volkswagen();
+    make.children.back().children = {capacity_with_seats("1598", seat_nodes)};
+    MatchingHarness h("Concordia", kParams, kLevels, catalogue({make}), q);
+    ASSERT_TRUE(h.start());
+    expect_finished(h, "1598 cm3", QStringLiteral("%1 miejsc").arg(count));
+    EXPECT_EQ(h.page.sets.mid(3),
+              QStringList({QStringLiteral("#c-cap=1598"), QStringLiteral("#c-seats=%1").arg(count),
+                           QStringLiteral("#c-ver=%1-v1").arg(count)}));
+  }
 }
 
 TEST(ConcordiaMatcher, ModelsUsedUpGoToTheNextMakeWithTheKey) {
@@ -174,7 +212,7 @@
                  Node{"VOLKSWAGEN (VW)", "vw2", {model("Golf", "golf2", {capacity("1598", {kFits})})}}}),
       golf());
   ASSERT_TRUE(h.start());
-  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  expect_finished(h, "1598 cm3", "5 miejsc");
   EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN (VW) Golf 1.6 TDI, 5 d, 77 kW");
   EXPECT_EQ(h.page.sets.mid(0, 6),
             QStringList({"#c-make=vw", "#c-model=golf", "#c-cap=1598", "#c-seats=5", "#c-make=vw2", "#c-model=golf2"}));
@@ -191,7 +229,7 @@
       "Concordia", kParams, kLevels,
       catalogue({Node{"VOLKSWAGEN", "vw", {model("Golf", "golf", {capacity("1598", {"x, 77 KW", kFits})})}}}), q);
   ASSERT_TRUE(h.start());
-  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  expect_finished(h, "1598 cm3", "5 miejsc");
   // "77 KW" is not "kW": its power reads 0.
   EXPECT_EQ(h.page.sets.last(), "#c-ver=1598-v2");
 }
